The mode 0 picture tests report a mismatch badly. When the driver and the CPU port disagree, the test stops at the first bad pixel: the other time is never compared and the worst step is not recorded. When the shipped and literal stages disagree, every bad pixel prints its own failure, which can bury the log. I want each compared picture to fail at most once, saying how many pixels are out of tolerance and which is worst, with the measurements recorded either way. Tolerances must stay as they are, and the comparison should have its own check.

Two tests in this file compare a whole mode 0 picture with a reference, and each has its own nested loop over x and y. Both loops take an expected `Rgb8` and an actual one, call `largestDifference`, and keep a running `worst`. They differ in how they react to a pixel that is too far off, and neither reaction serves someone who has to diagnose a failure.

The comparison with the CPU port uses `ASSERT_LE(difference, ColourTolerance)` inside the loop. A fatal assertion returns from the test body, so the first bad pixel in scan order ends everything. The `RecordProperty` call sits after the loop and is skipped. Its two keys, `worstStepAtTime0` and `worstStepAtTime12_5`, show that the test covers two times, so a failure at the first time also hides whatever the second would have shown.

That matters because of the comment above `ColourTolerance`. It says that the tolerance of two steps leaves room for another Mesa version's approximations. If such a version does exceed the tolerance, the first question is by how much and on how many pixels. Today the test answers with one pixel, which is merely the earliest and need not be typical or the worst.

The comparison with the literal stage goes to the other extreme. It uses `EXPECT_LE(difference, 1)` inside the loop, which is not fatal, so every pixel beyond one step emits its own failure message. A regression that shifts a region of the picture can produce as many as `viewport.width * viewport.height` messages for one case. The useful summary, the `std::printf` line with the count and the worst step, then comes after all of them.

A concrete input shows the first problem. Suppose the port expects (120, 90, 60) at pixel (5, 4) and the driver draws (124, 90, 60), while a later pixel is off by 30. Under the present lines the difference at (5, 4) is 4, `ASSERT_LE(4, 2)` fails, and the test returns. The report mentions (5, 4) only, and the pixel that is off by 30 never appears. If both comparisons scan the whole picture first and judge afterwards, the same input gives a count of 2, a worst step of 30 and that later pixel's coordinates and colours.

I therefore want one function that walks both pictures and returns a summary, and one assertion per picture on that summary. `comparePictures` counts the pixels that are not equal, counts those beyond the tolerance, and keeps the largest difference with its position and both colours. Checking `worst` against the tolerance is equivalent to checking every pixel, because the maximum is within the bound exactly when all the values are. No check becomes weaker.

Switching the port loop from `ASSERT_LE` to `EXPECT_LE` would be a smaller change, but it would only give that test the literal test's flood of messages. Making the literal loop fatal would lose its count and its remaining cases. A cap on the number of printed pixels would still favour the earliest ones. Separating the measuring from the judging avoids all three, and it also removes the duplicated loop.

The two references have different shapes. The literal stage's picture is a byte vector read back from the target, while the port computes each pixel through `portedPixel` and `toBytes`. I do not want to pack the port's result into RGBA bytes only to unpack it again. `comparePictures` therefore takes the expected side as a callable of x and y, and the actual side as the read-back bytes, which is what both tests have. Each caller supplies a one-line lambda.

The row order stays y outside and x inside, so when several pixels share the worst difference the first one in scan order is kept. That needs a strict `>` in the comparison with `result.worst`. The count beyond the tolerance also uses `>`, because a pixel exactly at the tolerance passes today and must continue to pass. Equal pixels leave the loop early and touch none of the counters. As before, only red, green and blue take part, since `Rgb8` has no alpha.

The literal comparison's limit is a bare 1 in the present lines. It would now appear twice per case, once for counting and once for the assertion, and the two must agree. I give it a name, `LiteralTolerance`, beside `ColourTolerance`. The value stays 1, and a short comment says why it can be tighter: both stages run on the same driver, so only rounding should separate them.

The recorded properties need care, because someone may collect them from the test report. The two worst-step keys keep their exact spelling; I only build them from a common suffix. The port comparison additionally records how many pixels differ at all, under `differingPixelsAt` with the same suffix, because the literal comparison already records such a count. The printed line and the `differingPixels` keys of the literal comparison keep their format. Since the assertions are no longer fatal, these values are recorded for failing pictures too.

The failure text comes from an `operator<<` for the summary, in the same way as `Rgb8` is already printed. It starts with the number of offending pixels, followed by the worst step, its position and both colours. The old messages named the sides as driver and port, or shipped and literal. The generic text can only say expected and actual, so each call site prefixes which picture is judged against which. I put the count after a colon so that the text also reads properly for a single pixel.

Shared comparison code in tests has a particular risk: if it is wrong, the picture tests may pass for the wrong reason. It deserves a check that needs no OpenGL context. A grey picture of 4 x 3 pixels made by hand is enough, and because its sides differ, a mix-up of x and y would probably show. Compared unchanged, it must report zero differing pixels. Then four pixels change: one channel by 2, exactly at the tolerance of 2, one by 5, and two by 9.

For that input the summary must count four differing pixels, of which three are beyond the tolerance, and a worst step of 9. The two pixels that are off by 9 are at (0, 2) and (2, 2), so the report must name (0, 2), which the scan reaches first. Comparing the printed text pins the count, the position and both colours in one expectation, and it protects the message itself, which is the purpose of the whole change. The shaders and the drawing calls are not involved, so a pair of pictures that passes today passes afterwards as well.

@@ -171,6 +171,8 @@
 // pixel at both times (rounding of exp2, log2 and sin, and the last bit of the bilinear
 // weights); two steps leave room for another Mesa version's approximations.
 constexpr int ColourTolerance = 2;
+// The shipped and the literal stage run on the same driver: only rounding may part them.
+constexpr int LiteralTolerance = 1;
 
 struct Rgb8 {
     int r;
@@ -198,10 +200,73 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// How two pictures of one size differ, gathered over all their pixels, so that a comparison
+// that fails says so once: how many pixels are off, and the worst of them.
+struct PictureDifference {
+    int differing = 0;  // pixels that are not equal
+    int beyond = 0;     // pixels off by more than the tolerance
+    int worst = 0;      // the largest difference, and the first pixel that has it
+    int x = 0, y = 0;
+    Rgb8 expected{};
+    Rgb8 actual{};
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << "pixels off by more than the tolerance: " << d.beyond << "; the worst by "
+               << d.worst << " at (" << d.x << ", " << d.y << "): expected " << d.expected
+               << ", actual " << d.actual;
+}
+
+// `expectedAt(x, y)` gives the Rgb8 wanted there; `actual` is a picture as read back.
+template <typename Expected>
+PictureDifference comparePictures(int width, int height, int tolerance, Expected expectedAt,
+                                  const std::vector<std::uint8_t>& actual) {
+    PictureDifference result;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb8 wanted = expectedAt(x, y);
+            const Rgb8 found = readBack(actual, width, x, y);
+            const int difference = largestDifference(wanted, found);
+            if (difference == 0) continue;
+            ++result.differing;
+            if (difference > tolerance) ++result.beyond;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.x = x;
+                result.y = y;
+                result.expected = wanted;
+                result.actual = found;
+            }
+        }
+    }
+    return result;
+}
+
 skyport::Mode0Pixel portedPixel(const skyport::RepeatSampler& noise, float iTime, int x, int y) {
     return skyport::shadeMode0(noise,
                                {iTime, static_cast<float>(Width), static_cast<float>(Height)},
                                static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// The comparison the mode 0 tests rest on, with a 4 x 3 picture made by hand.
+TEST(PictureComparison, CountsThePixelsAndKeepsTheFirstOfTheWorst) {
+    std::vector<std::uint8_t> actual(static_cast<std::size_t>(4 * 3 * 4), 100);
+    auto set = [&](int x, int y, int channel, std::uint8_t value) {
+        actual[static_cast<std::size_t>((y * 4 + x) * 4 + channel)] = value;
+    };
+    auto grey = [](int, int) { return Rgb8{100, 100, 100}; };
+    EXPECT_EQ(comparePictures(4, 3, 2, grey, actual).differing, 0);
+
+    set(1, 0, 1, 102);  // exactly at the tolerance
+    set(3, 1, 0, 95);
+    set(0, 2, 2, 109);  // the worst ...
+    set(2, 2, 0, 109);  // ... and its equal, later in the scan
+    const PictureDifference difference = comparePictures(4, 3, 2, grey, actual);
+    EXPECT_EQ(difference.differing, 4);
+    EXPECT_EQ(difference.worst, 9);
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "pixels off by more than the tolerance: 3; the worst by 9 at (0, 2): expected "
+              "(100, 100, 100), actual (100, 100, 109)");
 }
 
 TEST(SkyShaderTexts, AreCrLfTextsWhoseLastLineIsTheCommentedEndMarker) {
@@ -260,19 +325,14 @@
         draw(iTime, Width, Height, 0);
         const std::vector<std::uint8_t> drawn = target.read();
 
-        int worst = 0;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                const Rgb8 expected = toBytes(portedPixel(*noiseSampler_, iTime, x, y).colour);
-                const Rgb8 actual = readBack(drawn, Width, x, y);
-                const int difference = largestDifference(expected, actual);
-                worst = std::max(worst, difference);
-                ASSERT_LE(difference, ColourTolerance)
-                    << "pixel (" << x << ", " << y << "): driver " << actual << ", port "
-                    << expected;
-            }
-        }
-        RecordProperty(iTime == 0.0f ? "worstStepAtTime0" : "worstStepAtTime12_5", worst);
+        const PictureDifference difference = comparePictures(
+            Width, Height, ColourTolerance,
+            [&](int x, int y) { return toBytes(portedPixel(*noiseSampler_, iTime, x, y).colour); },
+            drawn);
+        EXPECT_LE(difference.worst, ColourTolerance) << "driver against port: " << difference;
+        const std::string suffix = iTime == 0.0f ? "Time0" : "Time12_5";
+        RecordProperty("worstStepAt" + suffix, difference.worst);
+        RecordProperty("differingPixelsAt" + suffix, difference.differing);
     }
 }
 
@@ -336,7 +396,8 @@
 
 // The shipped stage skips the work whose result is already decided; the literal one does all
 // of it. Both draw the same moments at the same sizes and must agree on every pixel to within
-// one 8-bit step. How many pixels differ at all is printed and recorded per case.
+// one 8-bit step. How many pixels differ at all is printed and recorded per case; a case that
+// fails reports once, with its worst pixel.
 TEST_F(SkyShaderInContext, ModeZeroMatchesTheLiteralStageOnEveryPixel) {
     struct Moment {
         const char* what;
@@ -368,25 +429,16 @@
             draw(moment.iTime, viewport.width, viewport.height, 0);
             const std::vector<std::uint8_t> shipped = target.read();
 
-            int differing = 0;
-            int worst = 0;
-            for (int y = 0; y < viewport.height; ++y) {
-                for (int x = 0; x < viewport.width; ++x) {
-                    const Rgb8 expected = readBack(literal, viewport.width, x, y);
-                    const Rgb8 actual = readBack(shipped, viewport.width, x, y);
-                    const int difference = largestDifference(expected, actual);
-                    if (difference == 0) continue;
-                    ++differing;
-                    worst = std::max(worst, difference);
-                    EXPECT_LE(difference, 1) << "pixel (" << x << ", " << y << "): shipped "
-                                             << actual << ", literal " << expected;
-                }
-            }
+            const PictureDifference difference = comparePictures(
+                viewport.width, viewport.height, LiteralTolerance,
+                [&](int x, int y) { return readBack(literal, viewport.width, x, y); }, shipped);
+            EXPECT_LE(difference.worst, LiteralTolerance)
+                << "shipped stage against literal: " << difference;
             std::printf("  %-32s %-8s %3dx%-3d  %5d of %5d pixels differ, by at most %d\n",
-                        moment.what, viewport.what, viewport.width, viewport.height, differing,
-                        viewport.width * viewport.height, worst);
+                        moment.what, viewport.what, viewport.width, viewport.height,
+                        difference.differing, viewport.width * viewport.height, difference.worst);
             RecordProperty(std::string("differingPixels ") + moment.what + " " + viewport.what,
-                           differing);
+                           difference.differing);
         }
     }
 
